The application benchmark reports the CPU time of `vxApplication::Update` as one number per frame, without a project and with the phantom shown. When that number grows, nothing in the output says which part of the update is responsible, although the application announces each step of its update by name.

For both situations, print a further table with every step's mean and 99th percentile CPU time and its share of the whole, costliest step first. The existing Update, DrawAll and wall time figures must not include the cost of taking this breakdown. A longer benchmark run is acceptable.

`RunFrames` reads the thread's CPU clock before and after `app.Update(1.0f / 60.0f)` and stores the difference in `series.update`. That single difference is all the benchmark ever learns about the update. `PrintSeries` then reduces it to a mean and a 99th percentile for "no project" and again for the phantom. Whoever sees the figure rise has to reach for a profiler to find out where the time goes.

The application already offers what is needed. `vxApplication::SetFrameStepObserver` takes a callback that is told the name of each step of `Update` as the step starts, and its documentation names a host's record of the frame as a purpose. There is no observer by default. The benchmark can therefore split the time at the boundaries the application itself announces, with no change outside this program.

The observer reports only starts, so the time of a step is the span from its own start to the start of the following step. The last step of a frame has no successor, so the return of `Update` has to close it. Work done before the first announcement belongs to no named step. I give it a row of its own, "(before the first step)", because otherwise the rows would silently add up to less than the update.

The first design question is whether to record the steps during the frames that are already measured. It would save time, but each announcement would then cost clock readings and a name lookup inside the interval between `beforeUpdate` and `afterUpdate`. The figure that people compare from run to run would grow by the price of the instrument. I therefore leave the measured series without an observer and run as many further frames for the breakdown, whose returned series is discarded.

`RunFrames` remains the only place that times the parts of a frame. It takes an optional `StepProfile*`, null for the measured calls, so the profiled frames go through the same polling, sizing, drawing and swapping as the measured ones. A separate loop that only called `Update` would be shorter, but `Update` would then run without the draw that normally follows it, and its steps might behave differently. For the measured calls the only addition between the two clock readings is a pair of null checks, which is negligible.

The recorder should also keep its own work out of the steps. `Start` first calls `Stop`, which reads the clock and charges the step that is ending. It then looks up the new name and reads the clock again as the last thing it does. Suppose a step begins at 100.0 µs, the next announcement reads 112.0, and the second reading gives 112.8. The ending step is charged 12.0 µs, the new one counts from 112.8, and the 0.8 µs of lookup belongs to neither. Part of each clock reading still falls into a step, so a very cheap step will look slightly dearer than it is.

Steps need not run in every frame, and a mean over only the frames where a step ran would mislead, because those means would not add up to the cost of the update. `BeginFrame` therefore extends every known step with a zero for the new frame, and a step seen for the first time starts with zeros for the frames before it. Every vector then has one entry per frame, and the means of the rows sum to the mean of the whole.

A small example shows the difference. Take three frames in which step a costs 10 µs each time and step b costs 20 µs in the third frame only, with nothing before the first step. Today `series.update` holds about 10, 10 and 30, and the row shows a mean of 16.7 with no hint that b exists. The breakdown holds 10, 10, 10 for a and 0, 0, 20 for b. It prints a mean of 10.00 and a share of 60 % for a, a mean of 6.67 and 40 % for b, and 16.67 for all steps together.

The same name may be announced more than once in a frame. `Stop` adds to the entry of the current frame instead of overwriting it, so two passes of 4 µs and 3 µs under one name give 7 µs for that frame. I compare names by content and copy them into a `std::string`, since the observer receives a bare `const char*` and nothing promises that the pointer outlives the call or is the same from frame to frame. The linear search is fine for the number of steps an update is likely to have, and its cost is not charged to any step.

The last row deserves its own per-frame sums. Means can be added across rows, but 99th percentiles cannot, because different steps may peak in different frames. `PrintSteps` therefore adds the steps up frame by frame into `whole` and takes the percentile of that vector. The mean of `whole` is also the divisor for the shares, with a guard so that a sum of zero prints 0 % instead of a division by zero.

The observer must not outlive the profiled frames. It captures a pointer to a local `StepProfile`, and the benchmark goes on to measure updates with the window hidden. A leftover observer would add its cost there. `RunFrames` therefore removes it before returning, and by the application's documentation no observer is its normal state.

The placement of the calls and of the output matters too. The profile without a project has to be recorded before the phantom is opened, right after the measured series. Printing it there would split the main table between its two rows, so both breakdowns are printed after the line about the loading time. Each one begins and ends with an empty line, so that the text that follows is not read as another table row.

For someone running the benchmark, the visible changes are two more tables and about twice as many drawn frames. The existing rows keep their format and their way of being measured. The step figures use two decimals, since a single step may well cost less than a microsecond, where one decimal would round too much away. The introductory comment has to mention the breakdown, because it lists what the program measures.

I would check a few properties on a run. The "all steps" mean should lie close to the Update mean of the same situation, slightly above it if anything because of the clock readings. The shares should add up to 100 % apart from rounding. A fixed sequence of `BeginFrame`, `Start` and `Stop` with a step missing from some frames should leave every vector as long as the number of frames, with zeros where the step did not run. These checks are worth making by hand, since absolute times depend on the machine and make poor assertions.

@@ -1,6 +1,7 @@
 // The application's frame in a window: the CPU time of vxApplication::Update
 // and of DrawAll per frame (mean and 99th percentile) without a project and
-// with a 256^3 uint16 phantom shown, the frame's wall time up to glFinish,
+// with a 256^3 uint16 phantom shown, what each step of Update takes of it (in
+// as many further frames of both), the frame's wall time up to glFinish,
 // the process's CPU share while the window is hidden, and one off-screen
 // picture at 1920 x 1080. Prints each figure beside its goal.
 //
@@ -63,17 +64,77 @@
     std::vector<double> wall;   // ms, up to glFinish
 };
 
-// `frames` frames drawn as the driver draws them, each part timed.
-FrameSeries RunFrames(ExecutionDriver& driver, int frames)
+// What each step of Update costs the calling thread: the CPU time from the
+// step's start to the next one's, frame by frame. The clock is read when a
+// step ends and again when the next one is ready to start, so that the
+// look-up between the two readings is charged to neither.
+class StepProfile {
+public:
+    struct Step {
+        std::string name;
+        std::vector<double> micros; // CPU µs, one per frame; 0 where it did not run
+    };
+
+    void BeginFrame()
+    {
+        ++m_frames;
+        for (Step& step : m_steps)
+            step.micros.resize(m_frames, 0.0);
+        Start("(before the first step)");
+    }
+    // Ends the running step and starts `name`; a step started again in the
+    // same frame adds to its time there.
+    void Start(const char* name)
+    {
+        Stop();
+        const auto known =
+            std::find_if(m_steps.begin(), m_steps.end(), [name](const Step& step) { return step.name == name; });
+        m_current = static_cast<size_t>(known - m_steps.begin());
+        if (known == m_steps.end())
+            m_steps.push_back(Step{name, std::vector<double>(m_frames, 0.0)});
+        m_running = true;
+        m_started = ThreadCpuMicroseconds();
+    }
+    // Ends the running step; the frame's last one ends with Update.
+    void Stop()
+    {
+        const double now = ThreadCpuMicroseconds();
+        if (m_running)
+            m_steps[m_current].micros.back() += now - m_started;
+        m_running = false;
+    }
+
+    size_t GetFrameCount() const { return m_frames; }
+    // In the order they first ran.
+    const std::vector<Step>& GetSteps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;
+    size_t m_frames = 0;
+    size_t m_current = 0;
+    bool m_running = false;
+    double m_started = 0.0;
+};
+
+// `frames` frames drawn as the driver draws them, each part timed. With
+// `steps` the steps of Update are recorded there; the recording's own cost is
+// then part of the series' update times.
+FrameSeries RunFrames(ExecutionDriver& driver, int frames, StepProfile* steps = nullptr)
 {
     vxApplication& app = *driver.GetApp();
     GLFWwindow* window = driver.GetWindow();
+    if (steps)
+        app.SetFrameStepObserver([steps](const char* step) { steps->Start(step); });
     FrameSeries series;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         glfwPollEvents();
         const double beforeUpdate = ThreadCpuMicroseconds();
+        if (steps)
+            steps->BeginFrame();
         app.Update(1.0f / 60.0f);
+        if (steps)
+            steps->Stop();
         const double afterUpdate = ThreadCpuMicroseconds();
         SB::ScreenBufferSizes sizes;
         glfwGetWindowSize(window, &sizes.m_windowWidth, &sizes.m_windowHeight);
@@ -87,6 +148,8 @@
         series.draw.push_back(afterDraw - afterUpdate);
         series.wall.push_back(LumivoxBench::Seconds(start) * 1e3);
     }
+    if (steps)
+        app.SetFrameStepObserver(nullptr);
     return series;
 }
 
@@ -112,6 +175,30 @@
                 Mean(s.draw), Percentile(s.draw, 0.99), Mean(s.wall), Percentile(s.wall, 0.99));
 }
 
+// The steps of Update as a table, the costliest first, each with its share of
+// their sum.
+void PrintSteps(const char* name, const StepProfile& profile)
+{
+    std::vector<StepProfile::Step> steps = profile.GetSteps();
+    std::stable_sort(steps.begin(), steps.end(), [](const StepProfile::Step& a, const StepProfile::Step& b) {
+        return Mean(a.micros) > Mean(b.micros);
+    });
+    // Summed per frame: the steps' percentiles do not add up.
+    std::vector<double> whole(profile.GetFrameCount(), 0.0);
+    for (const StepProfile::Step& step : steps)
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] += step.micros[i];
+    const double wholeMean = Mean(whole);
+
+    std::printf("\n| step of Update, %s | CPU µs mean | p99 | share |\n|---|---|---|---|\n", name);
+    for (const StepProfile::Step& step : steps) {
+        const double mean = Mean(step.micros);
+        std::printf("| %s | %.2f | %.2f | %.0f %% |\n", step.name.c_str(), mean, Percentile(step.micros, 0.99),
+                    wholeMean > 0.0 ? mean / wholeMean * 100.0 : 0.0);
+    }
+    std::printf("| all steps | %.2f | %.2f | |\n\n", wholeMean, Percentile(whole, 0.99));
+}
+
 int Run(const fs::path& folder, int frames)
 {
     const fs::path stack = folder / "phantom.tif";
@@ -145,6 +232,9 @@
     RunFrames(driver, 10);
     const FrameSeries empty = RunFrames(driver, frames);
     PrintSeries("no project", empty);
+    // In frames of their own: the observer's cost stays out of the series.
+    StepProfile emptySteps;
+    RunFrames(driver, frames, &emptySteps);
 
     const std::shared_ptr<ProjectOpening> opening =
         app.OpenProjects(ProjectFiles{(folder / "phantom" / "phantom.vxg").string(), {}});
@@ -163,7 +253,11 @@
     const double loadSeconds = LumivoxBench::Seconds(loadStart);
     const FrameSeries shown = RunFrames(driver, frames);
     PrintSeries("256^3 uint16 phantom", shown);
+    StepProfile shownSteps;
+    RunFrames(driver, frames, &shownSteps);
     std::printf("\n(the phantom's view loaded in %.1f s)\n", loadSeconds);
+    PrintSteps("no project", emptySteps);
+    PrintSteps("256^3 uint16 phantom", shownSteps);
 
     const auto pictureStart = Clock::now();
     const Raster picture = app.OffScreenRender(glm::ivec2(1920, 1080), false, 60.0f);
